When an automatic download runs in the stand-alone browser, only the settings list says so. A user who minimizes the browser during a run sees just its fixed title and has to restore the window to find out whether the run is still on.

While a run is on, the stand-alone title should begin with the same words as the settings row for the automatic download, followed by " - " and the browser's name. When the settings are next shown with no run on, the plain name should return. The title in TWAIN mode and the settings rows stay as they are.

SetFixedTexts writes the window title from kTwainTitle or kStandAloneTitle, depending on s_mode, and it takes no account of an automatic download. The run's state is shown by ShowAutoDownloadSettings, which inserts row 1 with Text(kAutoDownloadText) and puts the on or off text beside it according to state.auto_download_active. That row lies inside the window, so it disappears when the user minimizes the browser. The title is what remains, and it reads the same whether a run is on or not.

ShowAutoDownloadSettings is the natural place to keep the title up to date. It already reads the flag, it is written to be called after every change, and the browser's parts reach it through their host interface. If the title is written there, it and row 1 come from the same reading of the flag and cannot contradict each other. A separate hook in the start and stop commands would be weaker, because a run probably also ends by itself, and each such path would then have to remember the title. I still have to check that every path that changes auto_download_active refreshes the settings afterwards, but the row already depends on that today.

For the wording I reuse the texts of the row: its name followed by the on text, which already begins with Text(kSeparatorText). This needs no new entry in the language library, and the user reads the same words in both places. The only fixed string I need is the " - " between the run's state and the browser's name, and it contains nothing to translate. The state goes in front because a task bar cuts a long title off at its end, and the state is the part that a user with a minimized window is looking for.

As an example, suppose the language library gives "Box Browser" for kStandAloneTitle, "Auto Download" for kAutoDownloadText, ": " for kSeparatorText and "On" for kOnText. With s_mode 0 and auto_download_active true, the present code fills row 1 with "Auto Download" and ": On" and leaves the title at "Box Browser". The new code fills the row identically and sets the title to "Auto Download: On - Box Browser". When the method runs again with the flag false, the row shows the off text and the title is "Box Browser" again. I don't put the off state into the title, since it would only lengthen the title during ordinary browsing.

TWAIN mode needs no new condition. The method returns after the first row when s_mode is 1, and the title is handled after that return, so kTwainTitle stays as SetFixedTexts wrote it. A missing language library is also covered: HasLanguage makes the method return at the top, before any text is loaded, so the title cannot be overwritten with empty text.

The method also runs for reasons unrelated to a run, for example when the shrink setting changes. Writing an identical title each time would make the window announce a change that did not happen, so I compare with GetWindowText first and call SetWindowText only when the text differs. I also read auto_download_active once into a local bool, because the row and the title both need it and should use the same value.

SetFixedTexts keeps its behaviour. Its title is the right starting value, and ShowAutoDownloadSettings corrects it at the first refresh if a run is already on. Its name suggests that the title never changes afterwards, however, so a comment there should say that the stand-alone title follows the automatic download. The code that joins the two parts is a small free function next to Width, since it needs nothing from the browser object.

A test should build a stand-alone browser, set auto_download_active, call ShowAutoDownloadSettings and expect the title to start with the text of row 1 and end with the browser's name. Clearing the flag and calling the method again should bring back exactly the plain name. A second case should do the same with mode 1 and expect the TWAIN title and a single row throughout. Both cases should also compare the row texts, to pin down that the settings list itself is unaffected.

@@ -57,6 +57,9 @@
 constexpr UINT kOffText = 143;
 constexpr UINT kNoTempFolderText = 371;
 
+// Stands between the run's state and the browser's name in the title during an automatic download.
+constexpr char kRunTitleSeparator[] = " - ";
+
 // CreateBars places the bars with these sizes, in pixels, before the window gets its start size.
 constexpr int kToolBarHeight = 26;
 constexpr int kStatusBarHeight = 20;
@@ -67,6 +70,12 @@
 
 // A RECT's right edge is exclusive, so no 1 is added: left 10 and right 810 give 800.
 int Width(const RECT& r) { return static_cast<int>(r.right - r.left); }
+
+// The stand-alone title while an automatic download runs. The run's state comes first: a task bar
+// cuts a long title off at its end, and the title is what a minimized browser still shows.
+std::string TitleDuringRun(const std::string& run_state, const std::string& browser_name) {
+  return run_state + kRunTitleSeparator + browser_name;
+}
 
 }  // namespace
 
@@ -286,6 +295,8 @@
 // Needs the language library, the bars and the current device, so OnInitDialog calls it after all
 // three steps.
 void CSHLIBSharedLibrary::SetFixedTexts() {
+  // Only the TWAIN title stays as written here; ShowAutoDownloadSettings lets the stand-alone one
+  // follow the automatic download.
   SetWindowText(Text(s_mode == 1 ? kTwainTitle : kStandAloneTitle));
   SetDlgItemText(kIdTransferButton, Text(s_mode == 1 ? kTransferText : kSaveText));
   SetDlgItemText(kIdDeleteButton, Text(kDeleteText));
@@ -317,6 +328,8 @@
 
 std::string CSHLIBSharedLibrary::Text(UINT id) const { return LoadLangText(id, m_hLangModule); }
 
+// Besides the rows this keeps the stand-alone title in step with the automatic download, so that
+// a minimized browser still tells whether a run is on.
 void CSHLIBSharedLibrary::ShowAutoDownloadSettings() {
   if (!HasLanguage()) return;
   const SHLIBBrowserState& state = TheBrowserState();
@@ -327,11 +340,20 @@
   m_wndSettingsList.InsertItem(0, Text(kShrinkToHalfText));
   // Only the value 1 reads as on; any other value shows off.
   m_wndSettingsList.SetItemText(0, 1, state.device.shrink_to_half == 1 ? on : off);
-  // TWAIN mode stops here with one row; the automatic download's row exists only in stand-alone
-  // mode.
+  // TWAIN mode stops here with one row and its fixed title; the automatic download's row exists
+  // only in stand-alone mode.
   if (s_mode == 1) return;
-  m_wndSettingsList.InsertItem(1, Text(kAutoDownloadText));
-  m_wndSettingsList.SetItemText(1, 1, state.auto_download_active ? on : off);
+  // Read once, so the row and the title cannot show different states.
+  const bool run_active = state.auto_download_active;
+  const std::string run_name = Text(kAutoDownloadText);
+  m_wndSettingsList.InsertItem(1, run_name);
+  m_wndSettingsList.SetItemText(1, 1, run_active ? on : off);
+  // The title repeats the row's words during a run and is the browser's name alone otherwise.
+  const std::string browser_name = Text(kStandAloneTitle);
+  const std::string title =
+      run_active ? TitleDuringRun(run_name + on, browser_name) : browser_name;
+  // The rows are refilled for other settings too; an unchanged title is not written again.
+  if (GetWindowText() != title) SetWindowText(title);
 }
 
 void CSHLIBSharedLibrary::SetStatusMessage(UINT bitmap_id) {
